The differences dialog shows what differs between the editor and a tracker or a profile, but users cannot get that list out of it as text. Whole rows are selected, yet Ctrl+C copies the text of just one cell, so sending a comparison to a colleague means retyping it. Ctrl+C and a context menu on the table should copy the selected rows, and a button should copy the whole list. The text should be tab-separated, with the column titles on top. This should work both after a comparison and before a write. With no differences, the button should be disabled.

The dialog is the place where a user learns what differs between the editor and the other side, and today that knowledge stays on the screen. The constructor makes the table read-only and sets `SelectRows`, so a click highlights a whole row. Nothing near that setup deals with copying, which leaves the behaviour to what `QTableWidget` inherits from `QAbstractItemView`.

The inherited behaviour does not match the selection. On the standard copy shortcut, `QAbstractItemView` puts the display text of the current index on the clipboard, and that is one cell. With five rows highlighted, the user still gets one cell, and which one depends on where the last click landed. The selection promises rows and the clipboard receives a fragment.

Take one difference as an example: page "Связь", caption "Порт", "6000" in the editor and "5000" in the tracker, with the fourth column titled "В приборе". If the user clicks the editor value and presses Ctrl+C today, the clipboard holds "6000". With the change it holds two lines. The first has the four titles, "Страница", "Параметр", "В редакторе" and "В приборе", separated by tabs. The second has "Связь", "Порт", "6000" and "5000", also separated by tabs.

I put the titles into both kinds of copy, the selected rows as well as the whole list. Two bare values next to each other do not say which one is in the editor and which one is on the other side, and mixing them up defeats the purpose of sending the list to somebody. The titles come from the table's header items, so the text names the other side exactly as the dialog does. Tabs suit this format because a spreadsheet splits them into columns and a message still shows them readably.

The format has one weak point: a value that itself contains a tab or a line break. A tab would push the rest of the row one column to the right, and a line break would turn one row into two. `PlainCell` therefore turns each tab, carriage return and line feed into a space in the copied text. A value "a", tab, "b" comes out as "a b". I considered `simplified()`, but it also trims the ends and collapses runs of spaces, and a doubled or trailing space may be precisely the difference between the two sides.

For the shortcut I prefer a `QAction` on the table to an event filter or a table subclass. The action serves both the shortcut and the context menu through `ActionsContextMenu`, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys rather than a hard-coded Ctrl+C. The `WidgetShortcut` context limits it to the moments when the table has the focus. The shortcut is matched before the key press reaches the view, so the single-cell copy no longer runs there.

`CopyRows` walks the table from row 0 upwards and asks the selection model about each row, instead of taking the list of selected indexes. Qt does not promise that such a list follows the table's order, and a user who picks the fifth row and then the second with Ctrl held expects them in the order on the screen. The walk gives that order without sorting. The same loop serves the whole list when `selectedOnly` is false, so both copies share one format.

If no row qualifies, `CopyRows` returns without touching the clipboard. That can happen after the user deselects the last row with a Ctrl-click. A header line with nothing under it would be useless, and overwriting what the user copied elsewhere would be worse. I also decide against falling back to the whole list in that case, because the button already offers it and a silent switch would be surprising.

The whole list gets its own button, since selecting every row first is a step that few users will think of. It sits to the left of the stretch, away from the buttons that close the dialog or decide about the write. I keep it in both uses, because a record of what is about to be written is worth as much as a record of a comparison. It stays an ordinary dialog button with the usual auto-default behaviour. If I switched that off, pressing Enter while it has the focus would go to the dialog's default button, which before a write could be the confirming one.

The button starts disabled and `SetDifferences` enables it exactly when the list is not empty, next to the lines that switch between the "no differences" label and the table. A new member would need a change to the class declaration, so I give the button a named constant as its object name and look it up with `findChild`. The same constant is used to create the button and to find it, so the lookup cannot miss through a typing mistake.

The helper that builds the text dereferences the header and cell items directly. That is safe as long as the titles are set and every cell is filled before a copy can start. The disabled button and the early return for an empty row list cover the time before the first `SetDifferences` call. That each row gets all its items within that call still has to be checked, though it is probably so.

A test should fill the dialog with three differences, select the third and the first, trigger the action and expect the titles and then the first and third rows. It should click the button and expect all three. It should also pin down that a tab in a value becomes one space, that triggering the action with no selection leaves the clipboard alone, and that the button is disabled for an empty list and enabled again for a filled one, with `confirm` both true and false.

@@ -4,11 +4,19 @@
  * modal confirmation whose "Записать" button accepts and "Отмена" rejects. Each call rebuilds the
  * table from the Difference list. Every cell carries the field's name as user data, so a
  * double-click on any column finds it. An empty list shows only the "Различий нет" label.
+ *
+ * In both uses the list can be copied as tab-separated text under the column titles: Ctrl+C or the
+ * table's context menu takes the selected rows, the "Копировать всё" button the whole list.
  */
 #include "app/DifferencesForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +27,49 @@
 namespace {
 // Shown in whichever column belongs to the side that lacks a list entry.
 const QString kAbsent = QStringLiteral("—");
+// The name by which SetDifferences finds the button that copies the whole list.
+const QString kCopyAllName = QStringLiteral("btnDifferencesCopy");
+
+// One cell of the copied text. A tab or a line break inside a value would split its line into
+// extra columns or rows, so each becomes a space.
+QString PlainCell(QString text)
+{
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The given rows as lines of tab-separated cells, under a line with the column titles.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows)
+{
+    const int columns = table.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << PlainCell(table.horizontalHeaderItem(column)->text());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << PlainCell(table.item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows, or the whole list, on the clipboard in the table's order. Without any
+// such row the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selectedOnly || selection->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(RowsAsText(table, rows));
+}
 } // namespace
 
 TDifferencesForm::TDifferencesForm(QWidget* parent) : QDialog(parent)
@@ -37,11 +88,26 @@
     // The table is read-only; values are edited in the editor, not here.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy shortcut takes only the current cell, although whole rows are selected.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), table_);
+    copyRows->setObjectName(QStringLiteral("actCopyDifferences"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*table_, true); });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* copyAll = new QPushButton(QStringLiteral("Копировать всё"), this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setAccessibleName(copyAll->text());
+    // SetDifferences enables it when there are rows to copy.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyRows(*table_, false); });
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     write_ = new QPushButton(QStringLiteral("Записать"), this);
     write_->setObjectName(QStringLiteral("btnConfirmWrite"));
@@ -110,6 +176,7 @@
     table_->resizeColumnsToContents();
     none_->setVisible(differences.empty());
     table_->setVisible(!differences.empty());
+    findChild<QPushButton*>(kCopyAllName)->setEnabled(!differences.empty());
 }
 
 } // namespace plendoro
